MultiByteToWideChar and WideCharToMultiByte each spell out the same argument and code page checks, and every failure repeats the same pair of statements that sets the last error and returns 0. WideCharToMultiByte also works out surrogate pairs in the middle of its conversion loop, while MultiByteToWideChar leaves decoding to separate steps. A rule changed in one function can easily be missed in the other. Please have the shared checks and the failure convention stated once, and give the two loops the same shape. Results, error codes and buffer handling must stay exactly as they are for callers.

Both conversion functions open with the same two tests. The first rejects a null input pointer, an input count of 0, a negative buffer size, and a positive buffer size with a null buffer. The second rejects a code page that is neither accepted by isCp932 nor equal to CP_UTF8. Only the parameter names differ, because the narrow and wide sides swap roles. The conditions agree today, but nothing keeps them in agreement, and a reader has to compare them term by term to find that out.

The failure convention is repeated even more often. Each of these tests calls SetLastError and then returns 0, and so do the strict-mode exits in both loops and the too-small-buffer exit in deliver. That makes seven copies of a two-statement pair. If one copy ever lost its SetLastError, the caller would see a 0 result with a stale error code, and that kind of slip is hard to spot among so many similar blocks.

The third awkward spot is the surrogate handling in WideCharToMultiByte. The loop reads a unit, tests for a high surrogate followed by a low one, combines the two, and advances i a second time inside the body. A separate else branch clears a valid flag for a lone surrogate. MultiByteToWideChar has a simpler shape: it calls a decode step that returns how far to move and reports bad input through platform::kUnmappable. The file already has appendUtf16 for writing UTF-16, but no counterpart for reading it.

For the checks I want one predicate, argumentsValid, which takes the code page, the input pointer and count, and the buffer pointer and size. The pointers can be const void*, because the test only asks whether they are null, so a template would gain nothing. Both existing tests report ERROR_INVALID_PARAMETER, so joining them into one answer loses no information: a call that breaks both rules gets the same code as a call that breaks either one.

For the exits, a small function named fail records the error and returns 0, so a caller can write a single return statement. I prefer this to having argumentsValid set the error itself. A predicate with a hidden side effect is harder to read, and the insufficient-buffer and untranslatable-character exits need the same convention with other codes. Its parameter is a DWORD, the same type SetLastError takes, so the long ERROR_ constants convert just as they do now.

For the surrogates I want decodeUtf16 with the same signature style as platform::decodeUtf8: a view, a position, an output character, and the number of units taken as the result. It belongs next to appendUtf16 in the anonymous namespace. Putting it in the shared code page header would offer it to other files, but only this conversion needs it here, and that would widen an interface for a local tidy-up.

Take the wide text D83D DE00 with a count of 2. At present the loop reads D83D, sees DE00 after it, computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and then skips one extra unit. With decodeUtf16 the arithmetic is the same, the function returns 2, and the loop advances by that result. For CP_UTF8 the encoder receives 0x1F600 either way, which fits the existing test that expects 4 bytes for this character.

Now take D83D followed by the letter b. Today the next unit is not a low surrogate, so the else branch clears valid. The UTF-8 branch then appends U+FFFD, or returns 0 with ERROR_NO_UNICODE_TRANSLATION when WC_ERR_INVALID_CHARS is set. In the new form decodeUtf16 yields kUnmappable and returns 1, valid becomes false, and the same two outcomes follow. The letter b is then decoded on the next step, so an unpaired unit never swallows its neighbour.

The bounds need care. If the caller passes a count of 1 for the pair D83D DE00, the present condition i + 1 < length fails and the unit counts as lone, even though memory after it holds DE00. A std::u16string_view built from lpWideCharStr and length keeps that rule, because the decoder compares pos + 1 with the size of the view. The comparison comes before the unit is read, so text[pos + 1] is not touched past the end. A low surrogate that comes first, as in DE00 D83D, is also still lone, since only units below 0xDC00 may start a pair.

I keep the local valid flag and derive it from the comparison with kUnmappable. The CP_UTF8 branch reads it twice, and the CP932 branch after it probably relies on it as well, so keeping the name leaves those rules alone. The sentinel cannot be confused with real input: a single unit is at most 0xFFFF and a combined pair is at most 0x10FFFF, while kUnmappable is 0xFFFFFFFF.

I leave the computation of length in WideCharToMultiByte as it is. The two functions do treat -1 alike, but each already does so in one clear place with its own comment. The view can be built from the length that results. Folding that rule in as well would enlarge the change without making the checks or the loops any easier to follow.

Callers should notice nothing. Size queries that pass nullptr with a buffer size of 0 must still pass the checks, because the null buffer matters only when the size is positive. The music player's strict CP_ACP call compares the result with 0, and that result still comes from the same exits. In deliver, the comparison with the buffer size and the early return before the memcpy also stay, so a buffer that is too small is still left unwritten.

The existing code page tests already cover size queries, a short buffer, a truncated CP932 character in strict mode, and the surrogate pair in both directions. If I add cases in the test file later, the useful ones are a high surrogate at the end of a counted input, a low surrogate before a high one, and a lone surrogate with WC_ERR_INVALID_CHARS that also checks GetLastError. Each of them would pin behaviour that holds both before and after this work, which is what a refactor of this kind needs.

@@ -9,6 +9,22 @@
 
 // The ANSI, OEM and thread code pages are all handled as CP932.
 bool isCp932(UINT codePage) { return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == 932; }
+
+// Records the error and returns the 0 with which both conversions report a failure.
+int fail(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
+// The rules both conversions set for their arguments: some input, a buffer unless its size is 0,
+// and a code page handled here.
+bool argumentsValid(UINT codePage, const void* input, int inputSize, const void* buffer, int bufferSize)
+{
+    if (!input || inputSize == 0 || bufferSize < 0 || (bufferSize > 0 && !buffer))
+        return false;
+    return isCp932(codePage) || codePage == CP_UTF8;
+}
 
 // Characters above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving D83D
 // DE00.
@@ -23,6 +39,21 @@
     }
 }
 
+// Decodes the character at pos; returns the units it took (1 or 2). A high surrogate followed by a
+// low one is one character; a lone surrogate of either kind yields kUnmappable.
+size_t decodeUtf16(std::u16string_view text, size_t pos, char32_t& out)
+{
+    out = text[pos];
+    if (out < 0xD800 || out >= 0xE000)
+        return 1;
+    if (out < 0xDC00 && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 && text[pos + 1] < 0xE000) {
+        out = 0x10000 + ((out - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+        return 2;
+    }
+    out = platform::kUnmappable;
+    return 1;
+}
+
 // Copies the result out under the Win32 size rules: size 0 asks for the length.
 template <class C>
 int deliver(const std::basic_string<C>& text, C* buffer, int size)
@@ -32,10 +63,8 @@
     if (size == 0)
         return int(text.size());
     // When the buffer is too small, nothing at all is written.
-    if (text.size() > size_t(size)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (text.size() > size_t(size))
+        return fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(buffer, text.data(), text.size() * sizeof(C));
     return int(text.size());
 }
@@ -45,14 +74,8 @@
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
     LPWSTR lpWideCharStr, int cchWideChar)
 {
-    if (!lpMultiByteStr || cbMultiByte == 0 || cchWideChar < 0 || (cchWideChar > 0 && !lpWideCharStr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (!isCp932(CodePage) && CodePage != CP_UTF8) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!argumentsValid(CodePage, lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar))
+        return fail(ERROR_INVALID_PARAMETER);
     // A length of -1 means "up to and including the terminator".
     std::string_view input = cbMultiByte < 0 ? std::string_view(lpMultiByteStr, std::strlen(lpMultiByteStr) + 1)
                                              : std::string_view(lpMultiByteStr, size_t(cbMultiByte));
@@ -64,10 +87,8 @@
         // Each decode step consumes at least one byte, so the loop always ends.
         pos += isCp932(CodePage) ? platform::decodeCp932(input, pos, unicode) : platform::decodeUtf8(input, pos, unicode);
         if (unicode == platform::kUnmappable) {
-            if (strict) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
+            if (strict)
+                return fail(ERROR_NO_UNICODE_TRANSLATION);
             // The replacement depends on the code page: '?' for CP932 and U+FFFD for UTF-8.
             unicode = isCp932(CodePage) ? U'?' : 0xFFFD;
         }
@@ -79,14 +100,8 @@
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
     LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar)
 {
-    if (!lpWideCharStr || cchWideChar == 0 || cbMultiByte < 0 || (cbMultiByte > 0 && !lpMultiByteStr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (!isCp932(CodePage) && CodePage != CP_UTF8) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!argumentsValid(CodePage, lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte))
+        return fail(ERROR_INVALID_PARAMETER);
     size_t length = 0;
     // A length of -1 counts the terminating zero, which is then converted too.
     if (cchWideChar < 0) {
@@ -99,22 +114,15 @@
     bool usedDefault = false;
     std::string output;
     output.reserve(length * 2);
-    for (size_t i = 0; i < length; ++i) {
-        char32_t unicode = lpWideCharStr[i];
-        bool valid = true;
-        // A high surrogate followed by a low one becomes one character and skips the pair; a lone
-        // surrogate of either kind is invalid.
-        if (unicode >= 0xD800 && unicode < 0xDC00 && i + 1 < length && lpWideCharStr[i + 1] >= 0xDC00 && lpWideCharStr[i + 1] < 0xE000) {
-            unicode = 0x10000 + ((unicode - 0xD800) << 10) + (lpWideCharStr[i + 1] - 0xDC00);
-            ++i;
-        } else if (unicode >= 0xD800 && unicode < 0xE000) {
-            valid = false;
-        }
+    std::u16string_view input(lpWideCharStr, length);
+    for (size_t pos = 0; pos < input.size();) {
+        char32_t unicode;
+        // Each decode step consumes one or two units, so the loop always ends.
+        pos += decodeUtf16(input, pos, unicode);
+        bool valid = unicode != platform::kUnmappable;
         if (CodePage == CP_UTF8) {
-            if (!valid && (dwFlags & WC_ERR_INVALID_CHARS)) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
+            if (!valid && (dwFlags & WC_ERR_INVALID_CHARS))
+                return fail(ERROR_NO_UNICODE_TRANSLATION);
             platform::appendUtf8(valid ? unicode : 0xFFFD, output);
             continue;
         }
